The laned tube path and the filter pairs promise the same samples as the plain path, but the tests barely hold them to it. processTubes accepts up to four units, yet it is only tried with three of them and in a single call. The pair functions of OnePoleTpt and its per-sample functions are not compared with anything. A slip in a lane count, or in the state carried between blocks, would go unnoticed. Please cover one to four tube units, in one call and in consecutive blocks, and check that OnePoleTpt gives identical samples per sample, per block and in pairs.

The tube test already does the hard part. It compares process() with a formula in double, stores each input and its output in lanes, and then passes some of the inputs to DistortionUnit::processTubes. The weak point is that last step. It builds three unit pointers and three channel pointers and makes one call over the whole length of lanes[0]. The comment there even says that the fourth lane is a spare.

The documented contract of processTubes is wider than that. It takes up to four units, with unit k on channel k, and promises exactly what process() gives each of them. Counts of one, two and four are therefore legal, and the present call exercises none of them. Four is the count that fills every lane, so it is the one I least want to leave untried.

The single call hides a second gap. In audio code a unit is fed block after block, so the bias that one call leaves behind is the starting point of the next. With one call per unit, a laned path that computed every sample correctly but forgot to store its bias at the end would still pass, because nothing runs after it.

OnePoleTpt has the same kind of promise and no comparison at all. Its lowPassPair and highPassPair are meant to give the same results as two filters run one after the other, and lowPassSample and highPassSample are the same filter for one sample. The existing test that splits at the cut-off measures gain in dB for the single block functions. A window in dB is far too coarse to notice a pair that mixes up two filters slightly.

For the tubes I loop over numUnits from 1 to 4 and over three block sizes: the whole length, 61 and 3. The whole length of 8997 samples is 2249 rows of four plus one sample, and with three units it repeats the present check unchanged. Each combination gets fresh laned units and a fresh copy of lanes, because processTubes works in place and a second run over already distorted data would mean nothing.

The sizes 61 and 3 are chosen for what they leave over. A block of 61 is fifteen rows of four plus one sample, so every full block ends in a tail. The last block holds 30 samples, which is seven rows and a tail of two. A block of 3 contains no complete row, so the remainder code has to carry the whole signal. A size such as 64 would never reach the remainder in a full block.

Take two units and blocks of 61 as an example. The present lines never make that call. The new lines make 148 calls, 147 of them full, and move both channel pointers forward by start each time. If the bias were not written back, the first block would still match, and the comparison would then fail at about sample 61 with the lane and the sample in the message.

With four units and the whole length, the fourth unit runs at drive 1.0, the strongest in the list, next to 0.2, 0.55 and 0.8. The present lines set that unit up and never use it. In the new lines its output has to equal lanes[7] sample for sample, so a fault that touches only the fourth lane can no longer pass.

I compare the blocked runs with the output that process() gave in one call, instead of running a scalar twin in the same blocks. The tube is a recursion over samples, as the reference formula shows, so the block boundaries must not matter to it. This is also the stricter check, since a twin in the same blocks could share a boundary error with the laned path. The expected vectors are a little longer than the inputs, so the comparison runs over the length of the actual samples and first asserts that the expected ones reach that far.

For OnePoleTpt the reference has to be built with more care. Low-pass and high-pass share one state, so an owner runs the low-pass over a block and then the high-pass over the result, and the high-pass starts from the state the low-pass left. The output of that chain depends on where the blocks end. The sample path therefore has to follow the same order inside the same blocks. A reference that alternated the two functions sample by sample would describe a different filter chain for every block longer than one sample.

I give the two filters different corners, 4000 and 60 Hz for the first against 900 and 250 Hz for the second, and different sines as input. With equal settings, a pair function that used the first filter's gain for both channels would look correct. With these, the second channel already differs at sample 1, the first one that is not zero. The block sizes are 1, 7, 64 and the full 3000. With 7 there are 429 calls and the last one holds four samples.

Equality is exact in both tests. Both headers speak of identical results, and the sample, block and pair functions of OnePoleTpt all go through the same step, so a tolerance would only blur the contract. The tube formula keeps its tolerance of 2.0e-6, because it compares a float implementation with a double reference, which is another matter.

Both tests need the same loop over samples, so I put it in a small helper in the anonymous namespace that names the path, its index and the first sample that differs. An EXPECT_EQ on two whole vectors would print a long run of floats without pointing at the sample. Its assertion returns from the helper only, so one broken lane still lets the next one report. SCOPED_TRACE adds the unit count and block size, which the helper does not know.

The laned array moves from the top of the tube test into the loop, because every combination needs units without history, and so its setDrive call in the first loop goes away. The comment at the head of the file lists the references the tests use, so it has to mention the filter paths as well. The DSP code itself stays as it is. If one of the new comparisons did fail, the fault would probably lie in the faster path and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the smaller DSP blocks one by one, mostly by running a sine through a block and checking
  * its settled gain in dB against a window, and otherwise by matching a reference: a formula in
- * double for the tube, the per-sample path for PeakGuard's block path, and the scalar path for the
- * laned tubes. Each case builds fresh units, so no filter or bias state carries over between
- * cases.
+ * double for the tube, the per-sample path for the block paths of PeakGuard and OnePoleTpt and for
+ * the filter pairs, and the scalar path for the laned tubes. Each case builds fresh units, so no
+ * filter or bias state carries over between cases.
  */
 #include "dsp/DistortionUnit.h"
 #include "dsp/Limiters.h"
@@ -56,6 +56,16 @@
     auto out = in;
     process (out.data(), (int) out.size());
     return 20.0 * std::log10 (rms (out, 22050) / rms (in, 22050));
+}
+
+/** Every actual sample equals the expected one exactly; expected may be longer. Stops at the first
+    difference and names the path, its index and the sample. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* path, int index)
+{
+    ASSERT_GE (expected.size(), actual.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << path << " " << index << " sample " << i;
 }
 } // namespace
 
@@ -233,7 +243,7 @@
 
     const float drives[] = { 0.2f, 0.55f, 0.8f, 1.0f };
     std::vector<std::vector<float>> lanes;
-    DistortionUnit scalar[4], laned[4];
+    DistortionUnit scalar[4];
 
     for (int k = 0; k < 4; ++k)
     {
@@ -246,7 +256,6 @@
 
         const auto expected = reference (s, drives[k]);
         scalar[k].setDrive (drives[k], kRate);
-        laned[k].setDrive (drives[k], kRate);
         auto out = s;
         scalar[k].process (out.data(), (int) out.size(), 0.02);
 
@@ -263,16 +272,40 @@
         lanes.push_back (out);
     }
 
-    // Three lanes (the fourth is a spare): each lane gives exactly what process() gave.
-    DistortionUnit* units[] = { &laned[0], &laned[1], &laned[2] };
-    float* channels[] = { lanes[0].data(), lanes[2].data(), lanes[4].data() };
-    // processTubes works in place on the three inputs, each with its own unit, fresh and set to
-    // the same drive as its scalar twin.
-    DistortionUnit::processTubes (units, channels, 3, (int) lanes[0].size());
-
-    for (int k = 0; k < 3; ++k)
-        for (size_t i = 0; i < lanes[0].size(); ++i)
-            ASSERT_EQ (lanes[(size_t) (2 * k)][i], lanes[(size_t) (2 * k + 1)][i]) << "lane " << k << " sample " << i;
+    // One to four lanes: each gives exactly what process() gave, over all 8997 samples in one call
+    // and in blocks, where the bias has to carry over from call to call. Blocks of 61 leave a tail
+    // after the rows of four in every call; blocks of 3 hold no row at all.
+    const auto length = (int) lanes[0].size();
+
+    for (int numUnits = 1; numUnits <= 4; ++numUnits)
+    {
+        for (const auto blockSize : { length, 61, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << numUnits << " units, blocks of " << blockSize);
+            // processTubes works in place, so every run gets its own copy and fresh units.
+            auto actual = lanes;
+            DistortionUnit laned[4];
+            DistortionUnit* units[4] = {};
+            float* channels[4] = {};
+
+            for (int k = 0; k < numUnits; ++k)
+            {
+                laned[k].setDrive (drives[k], kRate);
+                units[k] = &laned[k];
+            }
+
+            for (int start = 0; start < length; start += blockSize)
+            {
+                for (int k = 0; k < numUnits; ++k)
+                    channels[k] = actual[(size_t) (2 * k)].data() + start;
+
+                DistortionUnit::processTubes (units, channels, numUnits, std::min (blockSize, length - start));
+            }
+
+            for (int k = 0; k < numUnits; ++k)
+                expectSameSamples (actual[(size_t) (2 * k)], lanes[(size_t) (2 * k + 1)], "lane", k);
+        }
+    }
 }
 
 TEST (DistortionUnit, MinusOneRederivesTheStoredDrive)
@@ -385,6 +418,59 @@
     EXPECT_NEAR (last, 1.0f, 0.01f);
 }
 
+TEST (OnePoleTpt, BlocksAndPairsMatchTheSamplePath)
+{
+    constexpr int kLength = 3000;
+    const std::vector<std::vector<float>> inputs = { sine (110.0, kLength), sine (2500.0, kLength, 0.8f) };
+
+    for (const auto blockSize : { 1, 7, 64, kLength })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        OnePoleTpt sampled[2], single[2], paired[2];
+        auto expected = inputs, alone = inputs, together = inputs;
+
+        // The two filters differ in both corners, so that a gain or state taken from the wrong one
+        // shows.
+        for (auto* filters : { sampled, single, paired })
+        {
+            filters[0].setLowPassHz (4000.0, kRate);
+            filters[0].setHighPassHz (60.0, kRate);
+            filters[1].setLowPassHz (900.0, kRate);
+            filters[1].setHighPassHz (250.0, kRate);
+        }
+
+        for (int start = 0; start < kLength; start += blockSize)
+        {
+            const auto count = std::min (blockSize, kLength - start);
+
+            // Both modes share one state, so the sample path too runs the low-pass over the whole
+            // block before the high-pass.
+            for (size_t k = 0; k < 2; ++k)
+            {
+                auto* samples = expected[k].data() + start;
+
+                for (int i = 0; i < count; ++i)
+                    samples[i] = sampled[k].lowPassSample (samples[i]);
+
+                for (int i = 0; i < count; ++i)
+                    samples[i] = sampled[k].highPassSample (samples[i]);
+
+                single[k].lowPass (alone[k].data() + start, count);
+                single[k].highPass (alone[k].data() + start, count);
+            }
+
+            OnePoleTpt::lowPassPair (paired[0], together[0].data() + start, paired[1], together[1].data() + start, count);
+            OnePoleTpt::highPassPair (paired[0], together[0].data() + start, paired[1], together[1].data() + start, count);
+        }
+
+        for (size_t k = 0; k < 2; ++k)
+        {
+            expectSameSamples (alone[k], expected[k], "single filter", (int) k);
+            expectSameSamples (together[k], expected[k], "paired filter", (int) k);
+        }
+    }
+}
+
 TEST (OnePoleTpt, LowAndHighPassSplitAtTheCutoff)
 {
     struct Case
